The about box and the one-button alert turn every byte outside ASCII into a question mark. A copyright sign therefore shows as "??", and a curly apostrophe or a long dash as "???", so an ordinary sentence or legal line looks broken to the user. Common typographic signs, such as the copyright and trademark signs, curly quotes, dashes, the ellipsis and the no-break space, should appear as their usual plain ASCII spelling instead. This should hold for the texts of both dialogs. Accented letters and stray bytes should keep showing as question marks, and plain ASCII texts must not change.

ASCIIText copies the incoming text into a std::string, walks over it one char at a time and overwrites anything above 0x7f with "?". That guarantees ASCII output, but it treats a sign with an obvious plain spelling the same way as a damaged byte. Because the loop works on bytes, a single UTF-8 character yields as many question marks as it has bytes.

The signs most likely to turn up in these texts are the ones this hurts most. A copyright line is the natural home of the copyright sign, a product name may carry a trademark sign, and a description or a warning written in an editor with smart punctuation picks up curly quotes, dashes and ellipses. For all of these, people already have a settled ASCII spelling, so the question marks lose information for no benefit.

Two inputs show the difference. The text "\xc2\xa9 2024" is a copyright sign, a space and a year. Today both bytes of the sign are replaced and the result is "?? 2024"; with the new lines it is "(c) 2024". The word "Don\xe2\x80\x99t" holds a curly apostrophe of three bytes, so it comes out as "Don???t" today and becomes "Don't".

One alternative is to stop converting and hand UTF-8 to the toolkit, since GTK can display it. I decide against that because it changes the contract of both functions: doAbout is documented as reading its texts as ASCII, and a byte that is not valid UTF-8 would then reach the widgets. Passing such bytes is not hypothetical either, as a test already calls doAlert with "\xff" and another with "\x80".

Another alternative is transliteration through iconv or a GLib function. Its results can depend on the locale and on the platform's tables, so the same about box could read differently on two machines. It would also start changing accented letters, which I want to leave alone. A small fixed table, kTypographicSigns, gives the same answer everywhere and can be read and extended at a glance.

The table pairs the UTF-8 bytes of a sign with its ASCII spelling. I keep it to signs whose spelling is hardly in dispute: spaces, hyphens and dashes, quotes, the bullet, the ellipsis, the multiplication and plus-minus signs, and the three legal marks. The copyright sign becomes "(c)" because kMakerCopyright already writes it that way, so the two forms match. The em dash becomes "--" while the en dash becomes "-", which keeps a break in a sentence distinct from a range.

The replacement can no longer happen in place, because a spelling may be shorter or longer than the bytes it stands for. A curly quote shrinks from three bytes to one character, while the trademark sign grows from three bytes to the four characters of "(TM)". So ASCIIText now reads from a source string and appends to a separate result, advancing by one byte or by the length of the sign it has matched.

The lookup is in a small helper, SignAt, which compares the bytes at a given position with each entry. std::string::compare with a position and a length clips that length to what is left of the string, so a text that ends in the middle of a sign neither reads past the end nor matches by accident. For example, "a\xe2\x80" has only two of the three bytes of any sign that starts with them, finds no entry, and gives "a??" exactly as it does now.

A match inside some other character is worth ruling out. The entries start with 0xc2, 0xc3 or 0xe2, which are lead bytes and never continuation bytes in valid UTF-8, so scanning forward cannot find a sign in the middle of a different one. All signs here are two or three bytes long, and none is the beginning of another, so the order of the table has no effect on the result and I can sort it by byte value.

What must not move is the fallback. "caf\xc3\xa9 \xff" still gives "caf?? ?", because the pair 0xc3 0xa9 is not in the table and 0xff starts no entry; each of those bytes becomes one question mark. "T\x80" still gives "T?". Bytes up to 0x7f are appended unchanged, including line breaks, so a message such as "first line\nsecond line" passes through as it is. A null text still becomes an empty string.

The conversion belongs in ASCIIText rather than in doAbout and doAlert separately. All four texts of the about box and both texts of the alert already go through it, so one change covers them and the two dialogs cannot drift apart. In doAbout the converted strings are also what the console fallback prints, so someone without a display gets the same wording. I say this in short comments beside those calls, since it explains why the conversion comes before anything is shown.

The existing comments need care. The one above ASCIIText says that any other byte becomes "?", which stops being true, so it has to describe the signs first and the question mark as the remaining case. The remark that "é" turns into two question marks stays correct and is worth keeping, because it marks the boundary of this change. The overview at the top of the file gets a sentence as well, as a caller would want to know this before writing a text. On the include side, std::strlen needs <cstring> and std::size_t needs <cstddef>.

A test should pin down one two-byte sign and one three-byte sign in the middle of a text, so that both the spelling and the step to the next character are checked. It should also cover a sign at the very end, a sign cut off after its first two bytes, and two signs in a row. The cases with "é", "\xff" and "\x80" should stay next to them, because they show that the fallback still works byte by byte. Without a display the alert writes its headline and text to standard error, which probably makes doAlert the easiest way to observe all of this.

@@ -1,31 +1,85 @@
 // The about box and the one-button alert.
 #include "About.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Shows a modal about box filled with the caller's texts, and a warning alert with a single OK
 // button. doAbout creates a controller, whose init binds the interface's outlets and actions to
 // it, then sets the labels and runs the window until a button or closing it stops the modal loop.
 // Toolkit exceptions end in doAbout and doAlert, which log them or, for an about box without a
-// display, print the texts.
+// display, print the texts. Both dialogs show ASCII: common typographic signs in a text, such as
+// curly quotes or the copyright sign, get their usual ASCII spelling.
 const char* const kMakerSiteURL = "https://flatting-tools.example/";
 const char* const kMakerCopyright = "Copyright (c) 2024 Flatting Tools. All rights reserved.\n";
 
 namespace {
 
+// A typographic sign, as its UTF-8 bytes, and the ASCII text shown in its place.
+struct TypographicSign {
+    const char* utf8;
+    const char* ascii;
+};
+
+// The signs with a settled ASCII spelling, sorted by their bytes. No sign begins with the bytes
+// of another, so at most one of them matches at any position.
+const TypographicSign kTypographicSigns[] = {
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xc2\xa9", "(c)"},    // copyright sign
+    {"\xc2\xae", "(R)"},    // registered sign
+    {"\xc2\xb1", "+/-"},    // plus-minus sign
+    {"\xc3\x97", "x"},      // multiplication sign
+    {"\xe2\x80\x90", "-"},  // hyphen
+    {"\xe2\x80\x91", "-"},  // no-break hyphen
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xe2\x80\x94", "--"}, // em dash
+    {"\xe2\x80\x98", "'"},  // left single quote
+    {"\xe2\x80\x99", "'"},  // right single quote, apostrophe
+    {"\xe2\x80\x9c", "\""}, // left double quote
+    {"\xe2\x80\x9d", "\""}, // right double quote
+    {"\xe2\x80\xa2", "*"},  // bullet
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+    {"\xe2\x84\xa2", "(TM)"}, // trademark sign
+};
+
 // The about box's top-level objects, kept while its controller lives.
 std::shared_ptr<toolkit::CInterface> sAboutToplevelObjects;
 
-// Texts are taken as ASCII: any other byte becomes "?".
+// The typographic sign whose bytes stand at position in text, or null when there is none.
+const TypographicSign* SignAt(const std::string& text, std::size_t position)
+{
+    for (const TypographicSign& sign : kTypographicSigns) {
+        // compare stops at the end of the text, so a sign cut off there does not match.
+        if (text.compare(position, std::strlen(sign.utf8), sign.utf8) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The text in ASCII: typographic signs get their ASCII spelling, any other byte outside ASCII
+// becomes "?".
 std::string ASCIIText(const char* text)
 {
-    // A null text becomes an empty one. Replacement goes byte by byte, so a UTF-8 "é" turns into
-    // two question marks.
-    std::string ascii = text ? text : "";
-    for (char& c : ascii) {
-        if (static_cast<unsigned char>(c) > 0x7f)
-            c = '?';
+    // A null text becomes an empty one.
+    const std::string source = text ? text : "";
+    std::string ascii;
+    ascii.reserve(source.size());
+    std::size_t position = 0;
+    while (position < source.size()) {
+        const char c = source[position];
+        if (static_cast<unsigned char>(c) <= 0x7f) {
+            ascii += c;
+            ++position;
+        } else if (const TypographicSign* sign = SignAt(source, position)) {
+            ascii += sign->ascii;
+            position += std::strlen(sign->utf8);
+        } else {
+            // This goes byte by byte, so a UTF-8 "é" turns into two question marks.
+            ascii += '?';
+            ++position;
+        }
     }
     return ascii;
 }
@@ -88,6 +142,7 @@
 
 void doAbout(const char* name, const char* description, const char* copyright, const char* version)
 {
+    // Converted up front, so that the window and the printed texts have the same wording.
     std::string nameText = ASCIIText(name);
     std::string descriptionText = ASCIIText(description);
     std::string copyrightText = ASCIIText(copyright);
@@ -122,6 +177,7 @@
     try {
         toolkit::CAlert alert;
         alert.AddButton("OK");
+        // Spelled as the about box's texts are; line breaks in them are kept.
         alert.SetMessageText(ASCIIText(title));
         alert.SetInformativeText(ASCIIText(message));
         alert.SetAlertStyle(toolkit::CAlertStyle::kWarning);
